The swipe game tests give little evidence about what happens to each single card. The helper that sorts a card forgets it afterwards. The second question's feedback lines are never compared with the cards swiped, and the raw points are only added up across both questions. No test plays a game without a mistake, or one without a right swipe, through to its result.

I want the feedback lines matched to the swipes in order, the points checked per question, and both extreme games followed to the result screen and the records. Existing checks must stay.

The weak spot is in `Sort`. It works out which way the front card has to go, calls `Touch`, advances half a second and returns. Which card went, which category it belonged to and whether the swipe was meant to be a mistake are all known inside that function, and all of it is lost when it returns. A test that wants to say something about a given card afterwards has to save the facts itself.

That has a visible effect on the two-question test. Its second question is sorted right, right, wrong, and then the test only asserts that the round feedback is showing before it taps "Next round". If the presenter attached the mistake to the wrong card there, those lines would not notice. The records have a similar gap: the loop sums `RawScore` into `raw` and expects 7, but 6 points for "s1" and 1 for "s2" would give 7 as well.

The third test has a different gap. Its comment says that with 7 as the maximum a faultless game could not reach 100 percent, and the test then checks only that the maximum is 6. The consequence named in the comment, a real 100 on the result screen, is never played. The opposite end, a game in which no card is right, deserves the same treatment, because zero is a value that is easily confused with nothing to report.

I therefore let the world note its own swipes. Each entry holds the card's text, whether the card belongs to the left, and whether the swipe was correct. The entry has to be made before the touch, because `Front` and `FrontIsLeft` read the current state of the game, and that state moves on once the card has gone.

The noting cannot sit in `Touch`. That helper also serves gestures that must not count, such as a cancelled one, and it does not know whether the game will accept the movement. So I put it into a new `SwipeFront`, which swipes the front card and stops one frame later, while `Sort` becomes `SwipeFront` followed by the half second of flight. The two places in the long test that look at the arrows and the score during the flight call `SwipeFront` directly. They used to call `Touch` with a hand-written direction, and those two swipes would otherwise be absent from the account.

The direction stays exactly what it was. For a left card and a correct swipe, the present `Sort` compares true with true and sends -300; the new expression `cardIsLeft == correct` gives true and -300 too. For a right card swiped wrongly, false equals false, so the touch goes left in both versions. I rename the parameter from `right` to `correct`, because the old name needed a comment to explain that it was not a direction. The calls pass plain booleans, so they read as before.

An account like this is only worth something if it agrees with the game. If a swipe were ignored, for instance because a card was still flying, the account would hold an entry that the game never judged. `Sort` therefore compares the number of `GameScores` with the number of noted swipes after the flight. I make that check after the half second rather than inside `SwipeFront`, so that it does not depend on the exact frame in which the record is written.

The comparison with the feedback goes through `GameFeedbacks`, a map from a key to a round's lines. I walk the whole map in key order and count the lines, instead of asking for a key per question. The long test can then check all nine lines at once after the second question. This relies on the second question having a later key than the first, or the same one with its lines appended; I infer that from the integer key, and it is probably the question index.

For each line I check three things: `selectionResult` equals the intended outcome, `gameContent` is the card's text, and `correctAnswer` is empty for a right swipe or the card's own category after a blank for a wrong one. The card texts used here are a capital and a digit, so any upper-casing on the way leaves them unchanged. As an example, a wrong swipe of "B2" must produce a false result, the content "B2" and the answer " Benefit". If a mistake on "D2" were shown beside "D1" in the second question, the old assertions in that place would pass and the new ones fail.

The records get a per-question sum. With five of six right in "s1" and two of three in "s2", I expect 5 and 2. The imagined split of 6 and 1 still satisfies `raw` equal to 7, but fails both new expectations. I prefer the sum to a comparison of record i with swipe i, because that would also demand a stored order within a question, which these tests have no reason to fix.

For the two complete games I add small steps that sort whatever cards are left and then go on to the result. `SortRest` takes its count from `MaxValue` minus `CurrentValue` once, before the first swipe, so it does not depend on what those values become when the last card has gone. `Finish` requires the round feedback, taps "Next round" and waits up to three seconds for the result screen. The long test keeps its own finer steps, since it pins the 0.75 s delay from both sides and `Finish` deliberately does not.

The faultless game is the existing seven-response question played on. Six cards are dealt, all six go to their own side, the score is 6 and the result must read "100%". Against a maximum of 7 the same game would come to about 86 percent, so this turns the comment's claim into a check. The shuffle there is not seeded, which does no harm, because each swipe is decided from the card that is actually in front.

The game with no right swipe uses two cards on each side, so that mistakes go in both directions. I expect a maximum of 4, a score of 0, four lines that each name the proper category, "0%" on the result screen, and four records that each carry 0 percent. The frame's header says that only an empty list of records is held back, so four records worth nothing should still arrive. `ExpectResult` checks the exact number of records, because `Posted` only waits for at least that many, and a per-question sum of 0 alone would also be met by records that never came.

I place the new test before the one about dealt cards. The comment on `SwipeQuestion` probably still has to be able to speak of the last test as the one with the empty question, and that order keeps it true. Nothing in the game itself has to change for this, and the helpers use only types and headers the tests already have.

@@ -82,17 +82,37 @@
             ui().Release(from + engine::Vector2{dx, dy});
         driver->Step();
     }
-    // Swipes the front card to its own side or to the other one, and lets it fly.
-    void Sort(bool right)
-    {
-        // Here right means correct, not the direction. A left card with right = true gives true ==
-        // true, a swipe to the left; a left card with right = false gives false, a swipe to the
-        // right and so a mistake. For a right card, false == true sends it right.
-        const bool left = FrontIsLeft() == right;
-        Touch(left ? -300.0f : 300.0f, 0);
+    // Swipes the front card to its own side when correct, else to the other one, and notes the
+    // swipe for the checks below. Call it only while the game takes swipes: one that the game
+    // ignores would be noted all the same.
+    void SwipeFront(bool correct)
+    {
+        // Noted before the touch, since the front card is another one once this card has gone.
+        const bool cardIsLeft = FrontIsLeft();
+        _swiped.push_back({Front(), cardIsLeft, correct});
+        // A left card swiped correctly and a right card swiped wrongly both go to the left.
+        Touch(cardIsLeft == correct ? -300.0f : 300.0f, 0);
+    }
+    // The same, and lets the card fly.
+    void Sort(bool correct)
+    {
+        SwipeFront(correct);
         // Half a second outlasts the flight. Without it the next swipe would be ignored, because
         // the front card would still be in the air.
         driver->Advance(0.5);
+        EXPECT_EQ(Game()->GameScores().size(), _swiped.size()) << "one score for each noted swipe";
+    }
+    // Sorts the cards that the current question still has, all correctly or all wrongly.
+    void SortRest(bool correct)
+    {
+        for (int left = Game()->MaxValue() - Game()->CurrentValue(); left > 0; --left)
+            Sort(correct);
+    }
+    // From the last question's round feedback to the result screen.
+    bool Finish()
+    {
+        return Showing(MinigameTags::RoundFeedbackTag) && Tap("Next round") &&
+               RunUntil([&] { return Showing(MinigameTags::GameFeedbackTag); }, 3);
     }
     // The status doubles as an index into the three arrows. True means that arrow is active and
     // the other two are not, so two arrows lit at once fail as well.
@@ -110,6 +130,59 @@
     {
         return dynamic_cast<engine::RectTransform*>(Game()->_cards[card]->transform())->anchoredPosition();
     }
+    // The feedback lines of all questions so far against the noted swipes, in order: the card, the
+    // judgement, and the card's own category after a blank where the swipe was wrong.
+    void ExpectLinesFollowSwipes() const
+    {
+        auto* feedback = engine::FindObjectOfType<FeedbackPresenter>();
+        ASSERT_NE(feedback, nullptr);
+        size_t count = 0;
+        for (const auto& [key, round] : feedback->GameFeedbacks())
+            for (const auto& line : round.feedbacks) {
+                ASSERT_LT(count, _swiped.size()) << "more lines than swipes";
+                const Swiped& swipe = _swiped[count++];
+                SCOPED_TRACE("swipe " + std::to_string(count) + ", card " + swipe.card);
+                FeedbackModel::Text category;
+                if (!swipe.correct)
+                    category = swipe.cardIsLeft ? " Feature" : " Benefit";
+                EXPECT_EQ(line->selectionResult, swipe.correct);
+                EXPECT_EQ(line->gameContent->Value(), swipe.card);
+                EXPECT_EQ(line->correctAnswer->Value(), category);
+            }
+        EXPECT_EQ(count, _swiped.size()) << "a line for each swipe";
+    }
+    // The result screen and the trainee's records: one row and one record for each noted swipe, and
+    // the same percentage in both.
+    void ExpectResult(int percent)
+    {
+        auto* feedback = engine::FindObjectOfType<FeedbackPresenter>();
+        ASSERT_NE(feedback, nullptr);
+        EXPECT_EQ(feedback->_scorePercentage->text(), std::to_string(percent) + "%");
+        EXPECT_EQ(engine::FindObjectsOfType<FeedbackItem>().size(), _swiped.size());
+        ASSERT_TRUE(Posted(_swiped.size()));
+        // Posted waits for at least that many; here the number has to be exact.
+        EXPECT_EQ(Scores().size(), _swiped.size());
+        for (auto& score : Scores())
+            EXPECT_EQ(score["CompletedAsPercent"], percent);
+    }
+    // The points that the posted records give to one question.
+    int PointsRecorded(const std::string& question) const
+    {
+        int points = 0;
+        for (auto& score : Scores())
+            if (score["GameContentfulId"].get<std::string>() == question)
+                points += score["RawScore"].get<int>();
+        return points;
+    }
+
+private:
+    struct Swiped {
+        std::string card;
+        bool cardIsLeft;
+        bool correct;
+    };
+    // Every swipe made through SwipeFront, over all questions of the game.
+    std::vector<Swiped> _swiped;
 };
 
 } // namespace
@@ -188,7 +261,7 @@
 
     // The front card to its own side: a point, that side's good arrow and highlighted name.
     const bool firstLeft = world.FrontIsLeft();
-    world.Touch(firstLeft ? -300.0f : 300.0f, 0);
+    world.SwipeFront(true);
     EXPECT_EQ(game->Score(), 1);
     // Checked while the card still flies, since the arrows return to normal once it has gone.
     EXPECT_TRUE(
@@ -206,7 +279,7 @@
     const bool secondLeft = world.FrontIsLeft();
     // Kept for the feedback, where this card must turn up as the second line.
     const std::string wrongCard = world.Front();
-    world.Touch(secondLeft ? 300.0f : -300.0f, 0);
+    world.SwipeFront(false);
     EXPECT_EQ(game->Score(), 1);
     EXPECT_TRUE(
         world.Lit(secondLeft ? game->_rightArrowImages : game->_leftArrowImages, SortingSwipePresenter::Bad));
@@ -246,6 +319,8 @@
     world.Sort(true);
     world.Sort(true);
     world.Sort(false);
+    // All nine lines, so the second question's mistake has to stand beside its own card too.
+    world.ExpectLinesFollowSwipes();
     ASSERT_TRUE(world.Showing(MinigameTags::RoundFeedbackTag));
     ASSERT_TRUE(world.Tap("Next round"));
     // 0.7 s stays just below the wait and the further 0.1 s passes it, which pins the delay from
@@ -268,8 +343,29 @@
         EXPECT_EQ(score["MaxPossibleRawScore"], 1);
     }
     EXPECT_EQ(raw, 7);
+    // The sum alone would also hold if a point went to the other question.
+    EXPECT_EQ(world.PointsRecorded("s1"), 5);
+    EXPECT_EQ(world.PointsRecorded("s2"), 2);
     EXPECT_EQ(world.Scores().front()["GameContentfulId"], "s1");
     EXPECT_EQ(world.Scores().back()["GameContentfulId"], "s2");
+}
+
+TEST(SwipeGame, AGameWithoutARightSwipeStillShowsItsLinesAndRecordsZeroPercent)
+{
+    engine::Random::InitState(7);
+    SwipeWorld world{json::array({SwipeQuestion("s1", {"A1", "A2"}, {"B1", "B2"})})};
+    ASSERT_TRUE(world.Play());
+    auto* game = world.Game();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->MaxRawScore(), 4);
+    // Two cards of each side, so the mistakes go both ways.
+    world.SortRest(false);
+    EXPECT_EQ(game->Score(), 0);
+    world.ExpectLinesFollowSwipes();
+    ASSERT_TRUE(world.Finish());
+    // Records without a point are still records: only an empty list is not handed over.
+    world.ExpectResult(0);
+    EXPECT_EQ(world.PointsRecorded("s1"), 0);
 }
 
 TEST(SwipeGame, OnlyDealtCardsCountAndAQuestionWithoutResponsesIsSkipped)
@@ -285,4 +381,12 @@
     // faultless game could not reach 100 percent.
     EXPECT_EQ(game->MaxRawScore(), 6) << "seven responses on six cards";
     EXPECT_EQ(game->MaxValue(), 6);
-}
+
+    // Played without a mistake, the six cards do bring the full percentage.
+    world.SortRest(true);
+    EXPECT_EQ(game->Score(), 6);
+    world.ExpectLinesFollowSwipes();
+    ASSERT_TRUE(world.Finish());
+    world.ExpectResult(100);
+    EXPECT_EQ(world.PointsRecorded("s1"), 6);
+}
